Add a test for how VXZipFile lists a sound archive. Today the checks only open charts already stored in alphabetical order, so nothing pins the sorting, or which of two names differing only in case is kept. A change there would silently alter a pack's contents.

The header of VXZipFile promises two things about a listing: entries come in the application's path order, and of names equal but for case the first is kept. The damage test builds its sound archive with zipOf({"A.zyl4chart", "B.zyl4chart"}), so stored order and sorted order coincide there. A listing that simply echoed the directory would give the same two paths in the same order, and no two names in that archive compare equal.

I want a test of its own next to the damage test, not more checks inside it, because these archives are sound and must open. A small lambda can open the bytes from zipOf and collect each entry's path, so each check compares one whole list. That pins count, order and spelling together, which a distance check plus a look at the first entry would not. The existing fixture is needed because its TestApp supplies the application's comparison, and zipOf already writes names in the order given, so the builder can stay as it is.

With B.zyl4chart stored before A.zyl4chart, the expected list is A.zyl4chart, then B.zyl4chart; an unsorted listing would give B first and fail. For the case rule I use the same pair both ways round. A.zyl4chart followed by a.ZYL4CHART must list only A.zyl4chart, and the reverse must list only a.ZYL4CHART. One direction alone would also pass if the listing always preferred a certain spelling.

I use single-letter names without folders, because the finer rules of the path order are not what this test is about. I also leave out reading the entries' data, which is a separate matter from listing. The opening comment says that the damage test hands its bytes straight to VXZipFile::openBytes; the new test does so too, so that sentence has to cover both and say what the listing test checks.

@@ -2,8 +2,9 @@
  * Checks which files are taken for chart packs and how a zip directory with impossible values is
  * turned down. zipOf builds archive bytes in memory, the entries first and then the directory that
  * points back at them. The recognition test writes such bytes to the temp folder through the
- * fixture and passes the path to isChartPack, while the damage test hands them straight to
- * VXZipFile::openBytes.
+ * fixture and passes the path to isChartPack, while the listing and damage tests hand them straight
+ * to VXZipFile::openBytes. The listing test checks the order of a sound archive's entries and which
+ * of two names that differ only in case is kept.
  */
 #include "ChartTestSupport.h"
 
@@ -121,6 +122,23 @@
     EXPECT_FALSE(VXChartDocument::isChartPack((fs::path(app.tempFolder()) / "missing.zip").string()));
 }
 
+TEST_F(VXChartPackTest, ListingIsSortedAndKeepsTheFirstOfEqualNames)
+{
+    using Paths = std::vector<std::string>;
+    auto const listed = [](Paths const& stored) {
+        VXZipFile zip;
+        EXPECT_TRUE(zip.openBytes(zipOf(stored)));
+        Paths paths;
+        for (VXFileAttributes const& entry : zip)
+            paths.push_back(entry.path());
+        return paths;
+    };
+    EXPECT_EQ(listed({"B.zyl4chart", "A.zyl4chart"}), (Paths{"A.zyl4chart", "B.zyl4chart"}));
+    // Both ways round, so that the place in the archive decides and not the spelling.
+    EXPECT_EQ(listed({"A.zyl4chart", "a.ZYL4CHART"}), (Paths{"A.zyl4chart"}));
+    EXPECT_EQ(listed({"a.ZYL4CHART", "A.zyl4chart"}), (Paths{"a.ZYL4CHART"}));
+}
+
 TEST_F(VXChartPackTest, DamagedDirectoriesAreRefused)
 {
     std::string const good = zipOf({"A.zyl4chart", "B.zyl4chart"});
